The frame editor turns a CONST segment's data into the other notation when the ASCII box is ticked or cleared, but its tests never exercise that conversion. A mistake there would silently change the bytes a user sends, because the same text means different bytes in HEX and in ASCII. Please add tests showing that toggling the box keeps the stored bytes and only switches the format. They should cover control names, Latin-1 characters and a full-length constant, and show that empty or invalid data is not converted. The data field's character limit should also be checked directly per notation.

The frame editor's header declares ConvertSegmentData, which rewrites the data text of a CONST when the ASCII box changes: HEX pairs become text when it is ticked, and text becomes HEX pairs when it is cleared. It returns nothing when the data is empty or not valid in its notation, and the data then stays as typed. The tests never call it. They do test ConvertDataText, which turns a text into bytes, but that is only half of what happens when the box is clicked.

The gap matters because the same characters mean different bytes in the two notations. Take the data "02410D" with the box clear, which stands for the three bytes 02 41 0D. If the box flips and the text is not converted, the data is read as six ASCII characters, so the frame holds 30 32 34 31 30 44 instead. Both readings are valid CONST data, so the OK checks have no reason to complain. At present no test would notice such a mistake.

I want the main test to follow the data to the stored segment instead of only comparing strings. A small helper next to the other segment builders, Toggled, flips the ascii flag, calls ConvertSegmentData with the new state, and keeps the typed data when nothing comes back. That follows the contract in the header. Each case then passes a toggled segment through AcceptFrameForm into R0, and the test compares the stored format and bytes. With "02410D" the helper gives "[STX]A[CR]" with ascii set, and the stored segment must be in the Ascii format with the bytes 02 41 0D. Starting from "[STX]A[CR]" with ascii set, the same three bytes must arrive in the Hex format.

An alternative is to compare the result of ConvertSegmentData with a fixed string in both directions. I do that only from HEX to text, where the header gives the example and the control names have one clear spelling. In the other direction the header promises HEX pairs but does not say whether the digits are capitals. Comparing the stored bytes pins what matters to the module without turning the case of the letters into a rule by accident. I use AcceptFrameForm and not StoreFrameForm alone, because the converted text should also pass the checks behind OK.

The cases cover the places where the notations differ most. "E9FF" must become the two Latin-1 characters U+00E9 and U+00FF, which take two bytes each in UTF-8 but stand for one stored byte each. Thirty-two zero bytes are 64 HEX digits and become thirty-two times "[NUL]", which is 160 characters. That is the longest text a full constant can turn into, and it is exactly kAsciiDataLimit, so the test also shows that a constant of full size survives the click.

The refusals need a test of their own, since an empty optional is what tells the caller to leave the typed text alone. For HEX I use an odd number of digits, "ABC", and letters that are not digits, "zz". For ASCII I use the unknown control name "[X]" and a character beyond Latin-1, the euro sign. Empty data is tried in both directions. I leave out constants that are too long, because the header does not say whether the conversion itself refuses them, and I do not want to fix a behaviour by guessing.

The layout test belongs to the same subject, because the field's limit has to change together with the notation. It reads the limit only through LayoutOfSegment, while the header also offers DataLimit, which takes the ascii flag alone. Comparing DataLimit of each segment's flag with the dataLimit already in the table keeps the two answers in step. The CONST rows cover both notations, and the remaining rows have the flag clear and expect the HEX limit.

The comment at the top of the file explains which calls stand for which user action, so it should say that Toggled stands for a click on the ASCII box. No existing expectation changes, and the production code stays as it is. Each case that stores works on a fresh BaseProject, as that comment already promises for table cases, so the order of the cases and of the two directions has no influence.

@@ -6,7 +6,8 @@
  * called singly, to show that looking at a form changes nothing and storing does. LoadFrameForm
  * goes the other way, from a stored frame to a form, and its result must store back without a
  * changed byte. Table cases that store a frame work on a fresh copy of the project, so their order
- * doesn't matter.
+ * doesn't matter. Toggled stands for a click on the ASCII box, which turns the data of a CONST into
+ * the other notation.
  */
 #include "editor/frame_editor.h"
 
@@ -40,6 +41,14 @@
 // Type 3, otherwise built like Array; the two differ in where the editor allows them.
 SegmentForm Skip(std::string length) {
   return {3, "", std::move(length), false};
+}
+
+// The segment after a click on its ASCII box: the data changes to the other notation, or stays as
+// typed when it can't be converted.
+SegmentForm Toggled(SegmentForm segment) {
+  segment.ascii = !segment.ascii;
+  if (const auto data = ConvertSegmentData(segment.data, segment.ascii)) segment.data = *data;
+  return segment;
 }
 
 // Fills the segments from the first place on and leaves the rest as NONE. The list must not be
@@ -770,6 +779,52 @@
   }
 }
 
+// A click on the ASCII box changes how the data is written, not which bytes it stands for. The
+// last case is the longest text that 32 bytes can turn into.
+TEST(FrameEditorTest, AsciiBoxKeepsTheBytes) {
+  const struct {
+    const char* name;
+    std::string hex;
+    std::string text;
+  } cases[] = {
+      {"control names and a letter", "02410D", "[STX]A[CR]"},
+      {"Latin-1 characters", "E9FF", "\u00E9\u00FF"},
+      {"32 bytes of 0x00", Repeat("00", 32), Repeat("[NUL]", 32)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertSegmentData(c.hex, true), c.text) << c.name;
+    // Both directions are compared by the stored bytes, so the case of the HEX digits is left open.
+    for (const bool ascii : {false, true}) {
+      const SegmentForm typed = Const(ascii ? c.text : c.hex, ascii);
+      Project project = BaseProject();
+      RecordingPrompter prompter;
+      ASSERT_TRUE(
+          AcceptFrameForm(ReceiveForm("R0", {Toggled(typed)}), project, kEditR0, prompter).accepted)
+          << c.name;
+      const Segment& stored = project.groups[0].frames[0]->segments[0];
+      EXPECT_EQ(stored.format, static_cast<uint16_t>(ascii ? DataFormat::Hex : DataFormat::Ascii))
+          << c.name;
+      EXPECT_EQ(ToHex({stored.data.begin(), stored.data.begin() + stored.size}), c.hex) << c.name;
+    }
+  }
+}
+
+// Without a result the caller leaves the text as typed, for the user to correct.
+TEST(FrameEditorTest, UnreadableDataIsNotConverted) {
+  const struct {
+    const char* name;
+    std::string data;
+    bool toAscii;
+  } cases[] = {
+      {"nothing typed in HEX", {}, true},    {"nothing typed in ASCII", {}, false},
+      {"odd HEX text", "ABC", true},         {"no HEX digits", "zz", true},
+      {"unknown control name", "[X]", false}, {"beyond Latin-1", "A\u20AC", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertSegmentData(c.data, c.toAscii), std::nullopt) << c.name;
+  }
+}
+
 TEST(FrameEditorTest, LayoutRules) {
   // A Send frame shows its area only when it is marked for immediate response, which is why
   // marking and unmarking has to update the layout.
@@ -800,6 +855,8 @@
     EXPECT_EQ(layout.lengthShown, c.lengthShown) << c.name;
     EXPECT_EQ(layout.asciiShown, c.asciiShown) << c.name;
     EXPECT_EQ(layout.dataLimit, c.dataLimit) << c.name;
+    // The limit follows the notation alone, so the box's state is enough to ask for it.
+    EXPECT_EQ(DataLimit(c.segment.ascii), c.dataLimit) << c.name;
   }
 }
 
